The reference that the PlaceCounter tests compare against cannot know which byte stands before a text. It always takes a '\n' at offset 0 as a new line, although PlaceCounter takes a LF behind a CR as no break of its own. So the exhaustive and random comparisons cannot begin with the second half of a "\r\n". Let the reference take the byte before into account. Then compare all five-piece texts behind a letter, a continuation byte, a LF and a CR, from known start places, and let random texts, long ones too, begin behind a CR.

The reference in these tests is ExpectedPlaces, which walks a text byte by byte and records the place before each one. It decides whether a '\n' is the second half of a pair with the condition i > 0 && text[i - 1] == '\r'. At offset 0 that condition is always false, and the comment above it says so: a '\n' there always starts a line.

PlaceCounter follows a different rule. Its header says that the byte before the anchor is readable and that a LF behind a CR is no line break of its own. The parser needs this whenever the bytes are moved and the CR that ended the previous part is only present as the byte before. So at offset 0 the reference and the counter disagree by design as soon as that byte is '\r'.

The disagreement matters because it limits what the broad tests may try. AllShortTextsAdvancedAtEveryPairOfPlaces and RandomTextsOfAllSizes both build their Text without naming a byte before. If they named '\r', the reference would be wrong for every text that starts with '\n'. What is left for that situation is a small check by hand on "\nb", which expects line 2, column 2 at position 2. That is a good statement of the rule, but it is one text of two bytes.

A concrete case shows the gap. Take the text "\nb" with '\r' before it and a start place of {2, 1}. Today ExpectedPlaces gives {2, 1}, {3, 1}, {3, 2}, because it has no way to learn about the '\r'. With the byte before taken into account it gives {2, 1}, {2, 1}, {2, 2}, and the last of these is what the check by hand expects from the counter.

The natural remedy is one more parameter on ExpectedPlaces, byteBefore, with a default of 0. The function already accepts a start place, so the byte in front of the text belongs beside it: together they describe where the text begins. With the default, a '\n' at offset 0 is compared with 0 instead of '\r', so it starts a line as it does now. A call that gives only a text and its colons therefore gets the same places as before.

Inside the loop I fetch the previous byte first, from the text when i > 0 and from byteBefore otherwise, and then compare it with '\r'. I prefer this to a special case for offset 0 in front of the loop, because the rule for a pair stays in one condition. It also keeps the reference simple enough to be trusted by reading it, which is the whole point of having it.

Another way would be to put the '\r' into the text itself and start the counter at offset 1. The reference would then be right without any new parameter. However, all offsets would shift by one, the colon offsets included, and the tests would no longer use the byte that Text keeps for exactly this purpose. I would rather let the reference accept the same byte that Text accepts.

For the exhaustive comparison I want the same 3125 texts that the existing test builds from five pieces each. The construction sits inside that test, so it has to move into a function that returns the text and its colon offsets together. The existing test then takes both from there and goes on as before, with the same pieces, the same order of digits and the same number of texts. Copying the construction into a second test would be shorter to write, but the two lists of pieces could drift apart.

The new test puts four bytes in front of each text: 'a', the continuation byte 0xA4, '\n' and '\r'. Only '\r' should change how a leading '\n' is counted. The other three are worth having because a counter that is too generous, for instance one that treats any line break before as half of a pair, would pass with '\r' alone. Behind '\n', a leading '\n' must still move the line from 7 to 8.

The start place needs some care. Behind 'a' or 0xA4 I start at {7, 9}, which shows that the column is carried on from the given place. Behind '\n' or '\r' I start at {7, 1}, because a place directly after a line break has column 1. A column of 9 right behind a '\r' cannot arise in a real text, and the header does not say what should follow from it. The test should not pin down an answer to a question that no caller can pose.

For each position of each text the test then looks at two counters. One starts at the beginning and advances to the position, and the other starts at the position with the place that the reference gives for it. Both must agree with the reference from there to the end. This covers starts between '\r' and '\n' and starts inside the two-byte character. The second counter is told only of colons at or after its anchor, since the header requires recorded colons to stand there.

The random test needs the same situation for a different reason: its long texts have 4000 bytes or more, while the five-piece texts have at most ten. A random text seldom begins with '\n', so varying the byte before would not be enough. I therefore put a '\n' in front when run % 8 < 4 and a '\r' before the text when run % 4 < 2. The long texts come at every tenth run, and multiples of ten leave the remainders 0, 2, 4 and 6 when divided by eight, so they meet all four combinations.

In that test the start stays at {1, 1}, and the reference gets the same byte as the Text. With '\r' before and '\n' in front, position 1 is expected at {1, 1}. Without the '\r', it is expected at {2, 1}. Neither the leading '\n' nor the byte before is drawn from the generator, so the text behind the '\n' comes from the same kind of draws as today, and the limit of 500 skipped colons stays below the 512 that the counter has room for.

One practical point is the failure message. ExpectPlace prints the text and the offset, but the new test checks each text behind four different bytes, and the message alone would not tell which one failed. A SCOPED_TRACE with the number of the byte settles that without a change to the helper. The cost stays modest, because the texts are short and each position adds only two passes over what is left of the text.

@@ -46,8 +46,9 @@
 };
 
 // The places of all positions of a text, the one behind it included. `colons` do not count.
+// The text starts at `place`, and `byteBefore` is the byte in front of it.
 std::vector<Place> ExpectedPlaces(std::string_view text, const std::vector<std::size_t>& colons,
-                                  Place place = {1, 1}) {
+                                  Place place = {1, 1}, unsigned char byteBefore = 0) {
     // places[i] is the place before byte i, so the result has one entry more than the text. A '\r'
     // starts a line, and so does a '\n' that does not follow a '\r'. Continuation bytes 0x80 to
     // 0xBF and listed colons add nothing. For example, "a\r\nb" gives {1,1}, {1,2}, {2,1}, {2,1},
@@ -55,8 +56,10 @@
     std::vector<Place> places = {place};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        // This looks back only inside the text, so a '\n' at offset 0 always starts a line here.
-        const bool isSecondOfPair = byte == '\n' && i > 0 && text[i - 1] == '\r';
+        // At offset 0 this looks back at `byteBefore`, as the counter does. So a '\n' there starts a
+        // line unless a '\r' stands in front of the text.
+        const auto previous = i > 0 ? static_cast<unsigned char>(text[i - 1]) : byteBefore;
+        const bool isSecondOfPair = byte == '\n' && previous == '\r';
         if (byte == '\r' || (byte == '\n' && !isSecondOfPair)) {
             ++place.line;
             place.column = 1;
@@ -95,19 +98,31 @@
     ExpectPlace(counter.At(text.At(2)), {7, 10}, "ab", 2);
 }
 
+// A text of five pieces, and the offsets of its colons.
+struct PieceText {
+    std::string text;
+    std::vector<std::size_t> colons;
+};
+
+constexpr int kPieceTexts = 5 * 5 * 5 * 5 * 5;
+
+// Each number from 0 to 3124 is read as five digits in base 5, and each digit picks a piece.
+// This builds every text of five pieces, including a split "\r\n" and a two-byte character.
+PieceText MakePieceText(int number) {
+    constexpr std::string_view kPieces[] = {"a", "\r", "\n", "\xC3\xA4", ":"};
+    PieceText made;
+    for (int rest = number, i = 0; i < 5; rest /= 5, ++i) {
+        const std::string_view piece = kPieces[rest % 5];
+        // A colon is recorded at its byte offset before it is appended.
+        if (piece == ":") made.colons.push_back(made.text.size());
+        made.text += piece;
+    }
+    return made;
+}
+
 TEST(PlaceCounter, AllShortTextsAdvancedAtEveryPairOfPlaces) {
-    constexpr std::string_view kPieces[] = {"a", "\r", "\n", "\xC3\xA4", ":"};
-    // Each number from 0 to 3124 is read as five digits in base 5, and each digit picks a piece.
-    // This builds every text of five pieces, including a split "\r\n" and a two-byte character.
-    for (int number = 0; number < 5 * 5 * 5 * 5 * 5; ++number) {
-        std::string text;
-        std::vector<std::size_t> colons;
-        for (int rest = number, i = 0; i < 5; rest /= 5, ++i) {
-            const std::string_view piece = kPieces[rest % 5];
-            // A colon is recorded at its byte offset before it is appended.
-            if (piece == ":") colons.push_back(text.size());
-            text += piece;
-        }
+    for (int number = 0; number < kPieceTexts; ++number) {
+        const auto [text, colons] = MakePieceText(number);
         const Text copy(text);
         const std::vector<Place> expected = ExpectedPlaces(text, colons);
         // Every pair of advances with first <= second is tried. Advancing may land inside a
@@ -152,15 +167,19 @@
         const std::size_t length = run % 10 == 0 ? 4000 + random() % 5000 : random() % 300;
         // In every third run a break comes about once per 1000 choices, which gives long lines.
         // The other runs use 200 per 1000.
-        const std::string text = RandomText(random, length, run % 3 == 0 ? 1 : 200);
-        const Text copy(text);
+        const std::string body = RandomText(random, length, run % 3 == 0 ? 1 : 200);
+        // Half of the runs put a '\n' in front, and half have a '\r' before the text. The long
+        // texts, at every tenth run, meet all four combinations, too.
+        const std::string text = run % 8 < 4 ? "\n" + body : body;
+        const unsigned char byteBefore = run % 4 < 2 ? '\r' : '\0';
+        const Text copy(text, byteBefore);
         std::vector<std::size_t> colons;
         // Each colon is skipped with even chance, and at most 500 are skipped, so some colons
         // still count as columns.
         for (std::size_t i = 0; i < text.size() && colons.size() < 500; ++i) {
             if (text[i] == ':' && random() % 2 == 0) colons.push_back(i);
         }
-        const std::vector<Place> expected = ExpectedPlaces(text, colons);
+        const std::vector<Place> expected = ExpectedPlaces(text, colons, {1, 1}, byteBefore);
         PlaceCounter counter;
         counter.Start(copy.At(0));
         for (const std::size_t colon : colons)
@@ -208,6 +227,42 @@
     ExpectPlace(counter.At(text.At(2)), {2, 2}, "\nb", 2);
 }
 
+TEST(PlaceCounter, AllShortTextsFromAKnownPlaceBehindOtherBytes) {
+    struct Front {
+        unsigned char byteBefore;
+        Place start;
+    };
+    // Only the '\r' makes a leading '\n' the second half of a pair. A place right behind a line
+    // break has column 1, so only the other two fronts start further on in the line.
+    constexpr Front kFronts[] = {{'a', {7, 9}}, {0xA4, {7, 9}}, {'\n', {7, 1}}, {'\r', {7, 1}}};
+    for (int number = 0; number < kPieceTexts; ++number) {
+        const auto [text, colons] = MakePieceText(number);
+        for (const Front& front : kFronts) {
+            SCOPED_TRACE(testing::Message() << "behind the byte " << int{front.byteBefore});
+            const Text copy(text, front.byteBefore);
+            const std::vector<Place> expected =
+                ExpectedPlaces(text, colons, front.start, front.byteBefore);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                PlaceCounter advanced;
+                advanced.Start(copy.At(0), front.start);
+                for (const std::size_t colon : colons)
+                    advanced.SkipColon(copy.At(colon));
+                advanced.Advance(copy.At(from));
+                ExpectPlaces(advanced, copy, text, expected, from);
+
+                // A counter that starts here with the known place must agree. It may only be told
+                // of colons that are not before its anchor.
+                PlaceCounter started;
+                started.Start(copy.At(from), expected[from]);
+                for (const std::size_t colon : colons) {
+                    if (colon >= from) started.SkipColon(copy.At(colon));
+                }
+                ExpectPlaces(started, copy, text, expected, from);
+            }
+        }
+    }
+}
+
 // Deliberate: the colon of a qualified name adds nothing to the column.
 TEST(PlaceCounter, DeliberateSkippedColonsAddNothing) {
     const Text text("<a:b c:d='e:f'>");
